The query busy guard tests barely check a handler that throws. With an enabled button, a test still passes if the handler's exception never reaches the caller. With a disabled button, or with no button window, a throwing handler is not tried. Please cover both ways out of the handler in those three situations: the exception must arrive exactly when one was thrown, and the button state and the animation calls must be right either way. The test that replaces the thread's main window must also restore it when an exception leaves the test early, so that later tests are not affected.

The busy guard matters most when a query handler fails, because that is when a button could stay disabled or an animation could keep running. The tests should therefore be strictest about the throwing exit, and at present they are weakest there. I want each situation that goes through `RunQuery` to be tried with both a normal return and an exception, with the same expectations after each.

The first weakness is in the enabled-button loop. It wraps `RunQuery` in a `try` and puts `EXPECT_TRUE(bThrow)` inside the `catch`. That expectation is evaluated only when a `std::runtime_error` has already arrived, which is the case where `bThrow` is true anyway. It cannot notice the opposite failure, where `bThrow` is true and no exception reaches the caller. The check reads as if it covers the exception, but in practice it cannot fail.

Take the pass with `bThrow` true and suppose the exception is lost on the way out. Under the present lines the `catch` is skipped, `bInside` is `FALSE`, `busyInside` is `{1}`, the button is enabled again, and every expectation holds. Under the new lines the helper returns false, `EXPECT_EQ(bThrow, ...)` compares true with false, and the test fails. When the exception does arrive, the helper returns true and the pass succeeds as it does today.

The second weakness is that the other two situations pass a literal `false` to `RunQuery`. The disabled button has to stay disabled, and a missing button window has to leave the animation logged as `{1, 0}`, but neither is tried while an exception unwinds the handler. A guard that treated unwinding differently, for example by always enabling the button on that path, would get past the disabled-button test. With a throwing pass, `EXPECT_FALSE(button.IsWindowEnabled())` catches it.

I put the `try` and `catch` into one fixture helper, `QueryThrows`, which returns whether the exception reached the caller. The alternative is to copy the `try` block into the other tests and set a flag in each `catch`. That repeats eight lines or more per test, and the flag is easy to leave unchecked, which is close to the mistake being mended. `EXPECT_THROW` and `EXPECT_NO_THROW` would also work, but each loop would then need a branch on `bThrow`. A returned bool can be compared with `bThrow` in one line for both passes.

The helper catches only `std::runtime_error`, which is the type `RunQuery` throws. Anything else that escapes should still end the test as an unexpected exception, so I do not want a catch-all. For the same reason the helper contains no expectations itself: a failed comparison is then reported at the line of the test that made the call.

In the disabled-button test, the call to `EnableWindow(FALSE)` has to move inside the loop. If the first pass wrongly left the button enabled, a second pass without that call would start from the wrong state, and its failure would say nothing about the throwing exit. `frame.busy` also has to be cleared per pass, otherwise the second comparison would see `{1, 0, 1, 0}` instead of `{1, 0}`. I also compare `busyInside` with `{1}` there, so the animation is known to be running during the handler and not merely logged by the end. The enabled-button test already expects that value.

The test without a button window gets a loop over `bThrow` inside its loop over the two pointers. The expected values do not change: `bInside` is `TRUE` because the view's button is not touched, `busyInside` is `{1}`, and `frame.busy` ends as `{1, 0}`. There are now four passes, so I add a `SCOPED_TRACE` that says whether the pointer was null or belonged to a button never created. Together with the streamed `bThrow`, a failure then identifies its pass. The later check with no main frame keeps its guard block as it is.

That same test has a cleanup problem that matters more once exceptions are thrown in it on purpose. It stores `pOldMain`, points `pThread->m_pMainWnd` at the local `host`, and restores the old value in the second-to-last statement. If an unexpected exception leaves the test before that, the restore is skipped and the thread keeps a pointer to an object that no longer exists. Later tests in the same process could then fail for a reason unrelated to what they test.

Restoring the pointer in `TearDown` would be too late, because `host` is a local and is destroyed before `TearDown` runs. A separate scope object would restore in time, but `host.DestroyWindow()` would then have to come after that object's scope, so most of the test body would need another block. I let `CGuardServiceHost` do the work instead. `BecomeMainWnd` records the thread and its old main window and then installs the host, and the destructor reverses this.

The order inside that destructor is important. MFC posts a quit message when a thread's main window is destroyed, so the old pointer must be back before `DestroyWindow` is called. The existing comment gives this reason, and I move it next to the code that now depends on it. The null test on `pMainThread` covers a host that never became the main window, for instance when an `ASSERT` returns before `BecomeMainWnd`. In that case the destructor leaves the thread alone and only destroys the window.

The guard itself does not need to change, since each new expectation applies an already stated rule to the other exit. I infer, without having confirmed it in the guard's code, that its destructor does the same work during unwinding as on a normal return. The enabled-button loop already compares the restored state after a throwing pass, which supports this. The tests should pin down three results for each exit: whether the exception arrived, the final button state where a button was given, and exactly one start followed by one stop.

@@ -26,6 +26,23 @@
 {
 public:
     CWnd* pFirstFrame = nullptr;
+    CWinThread* pMainThread = nullptr;
+    CWnd* pOldMain = nullptr;
+    // The thread's old main window is put back before this one is destroyed, because MFC posts a
+    // quit message when a thread's main window goes. Being in the destructor, this also happens
+    // when an exception leaves the test.
+    ~CGuardServiceHost() override
+    {
+        if (pMainThread != nullptr)
+            pMainThread->m_pMainWnd = pOldMain;
+        DestroyWindow();
+    }
+    void BecomeMainWnd(CWinThread* pThread)
+    {
+        pMainThread = pThread;
+        pOldMain = pThread->m_pMainWnd;
+        pThread->m_pMainWnd = this;
+    }
     CWnd* GetHostWnd() override { return this; }
     CWnd* GetFirstMainFrame() override { return pFirstFrame; }
     BOOL IsLoginDialogShowing(BOOL) override { return FALSE; }
@@ -71,6 +88,21 @@
             throw std::runtime_error("query failed");
     }
 
+    // Runs the handler and tells whether its exception reached the caller, for comparison with
+    // bThrow. Any other exception is left to fail the test.
+    bool QueryThrows(CWnd* pButton, bool bThrow, BOOL& bEnabledInside, std::vector<int>& busyInside)
+    {
+        try
+        {
+            RunQuery(pButton, bThrow, bEnabledInside, busyInside);
+        }
+        catch (const std::runtime_error&)
+        {
+            return true;
+        }
+        return false;
+    }
+
     CBusyFrame frame;
     CWnd view;
     CButton button;
@@ -85,14 +117,7 @@
         frame.busy.clear();
         BOOL bInside = TRUE;
         std::vector<int> busyInside;
-        try
-        {
-            RunQuery(&button, bThrow, bInside, busyInside);
-        }
-        catch (const std::runtime_error&)
-        {
-            EXPECT_TRUE(bThrow);
-        }
+        EXPECT_EQ(bThrow, QueryThrows(&button, bThrow, bInside, busyInside));
         EXPECT_FALSE(bInside) << bThrow;
         EXPECT_EQ(std::vector<int>({1}), busyInside) << bThrow;
         EXPECT_TRUE(button.IsWindowEnabled()) << bThrow;
@@ -104,13 +129,19 @@
 {
     // A guard that simply enabled the button at its end would fail here: the earlier state has to
     // come back, while the animation still starts and stops.
-    button.EnableWindow(FALSE);
-    BOOL bInside = TRUE;
-    std::vector<int> busyInside;
-    RunQuery(&button, false, bInside, busyInside);
-    EXPECT_FALSE(bInside);
-    EXPECT_FALSE(button.IsWindowEnabled());
-    EXPECT_EQ(std::vector<int>({1, 0}), frame.busy);
+    for (bool bThrow : {false, true})
+    {
+        // Disabled in each pass, so the second does not depend on what the first left behind.
+        button.EnableWindow(FALSE);
+        frame.busy.clear();
+        BOOL bInside = TRUE;
+        std::vector<int> busyInside;
+        EXPECT_EQ(bThrow, QueryThrows(&button, bThrow, bInside, busyInside));
+        EXPECT_FALSE(bInside) << bThrow;
+        EXPECT_EQ(std::vector<int>({1}), busyInside) << bThrow;
+        EXPECT_FALSE(button.IsWindowEnabled()) << bThrow;
+        EXPECT_EQ(std::vector<int>({1, 0}), frame.busy) << bThrow;
+    }
 }
 
 TEST_F(QueryBusyGuardTest, WithoutAButtonWindowOnlyTheFirstFramesAnimationRuns)
@@ -120,23 +151,25 @@
     host.pFirstFrame = &frame;
     CWinThread* pThread = AfxGetThread();
     ASSERT_NE(nullptr, pThread);
-    CWnd* pOldMain = pThread->m_pMainWnd;
     // With no button window to start from, the frame is reached through the thread's main window.
-    // The old one is put back before the host is destroyed, because MFC posts a quit message when
-    // a thread's main window goes.
-    pThread->m_pMainWnd = &host;
+    // The host puts the old one back in its destructor.
+    host.BecomeMainWnd(pThread);
     CButton unmade;
     // Two ways to have no window: a null pointer, and a CButton object whose window was never
     // created.
     for (CWnd* pButton : {(CWnd*)nullptr, (CWnd*)&unmade})
     {
-        frame.busy.clear();
-        BOOL bInside = FALSE;
-        std::vector<int> busyInside;
-        RunQuery(pButton, false, bInside, busyInside);
-        EXPECT_TRUE(bInside);   // the view's button is not touched
-        EXPECT_EQ(std::vector<int>({1}), busyInside);
-        EXPECT_EQ(std::vector<int>({1, 0}), frame.busy);
+        SCOPED_TRACE(pButton != nullptr ? "button never created" : "null pointer");
+        for (bool bThrow : {false, true})
+        {
+            frame.busy.clear();
+            BOOL bInside = FALSE;
+            std::vector<int> busyInside;
+            EXPECT_EQ(bThrow, QueryThrows(pButton, bThrow, bInside, busyInside));
+            EXPECT_TRUE(bInside) << bThrow;   // the view's button is not touched
+            EXPECT_EQ(std::vector<int>({1}), busyInside) << bThrow;
+            EXPECT_EQ(std::vector<int>({1, 0}), frame.busy) << bThrow;
+        }
     }
     // No main frame at all: nothing to drive.
     host.pFirstFrame = nullptr;
@@ -145,8 +178,6 @@
         CQueryBusyGuard guard(nullptr);
     }
     EXPECT_TRUE(frame.busy.empty());
-    pThread->m_pMainWnd = pOldMain;
-    host.DestroyWindow();
 }
 
 TEST_F(QueryBusyGuardTest, AButtonOutsideAMainFrameKeepsItsGuardButNoAnimation)
